The home-rules tests mostly sample values from the middle of each range, so an off-by-one at an edge could pass unnoticed. Please pin the edges: 1001 alone or with a play count, mixed ties and a stored count of 0; button rows with gaps, all hidden, five shown or empty; countdowns around the five-minute and whole-day marks; clock texts at second, minute, hour and day rollovers; offers ending just after now and searches from different starting positions; account names that only resemble the prefixes; and characters next to the letter ranges when lowering. Existing checks must stay, and the rules themselves must not change.

The present cases are good at showing what each rule is for, but they say little about where each rule switches from one answer to another. These are small pure functions built on comparisons, divisions and indexes, and the likely mistakes in such code sit at the switch points. I want inputs placed directly on both sides of those points, with the expected values taken from the documented rules and the checks that already exist.

The countdown shows the gap best. The table has four minutes left, which reads 00:00:00, and 300000 + 61500 ms left, which reads 00:01:01. Nothing lies close to the five-minute mark itself. An implementation that rounded a part second up near zero, or that subtracted slightly too much, could still satisfy the four-minute row. I therefore want rows at 299999, 300000, 300999 and 301000 ms.

Working these through, 300999 ms minus 300000 ms leaves 999 ms, and since part seconds are cut, the text is "End in: 00:00:00". With 301000 ms left, exactly one second remains and the text is "End in: 00:00:01". Today neither input is in the table, so a wrong answer for either would go unnoticed. With the new rows, each one fails on its own, and the existing `<< c.leftMs` output identifies which one it was.

The same table has a 30-hour row to show that whole days are dropped, but that row is far from the day boundary. One day plus five minutes should read 00:00:00, and one second less should read 23:59:59. The pair also fixes the order of the two steps: the five minutes have to come off first. If the days were dropped before the subtraction, one day plus five minutes minus one second would leave 299 seconds, and the text would be 00:00:00 instead of 23:59:59.

The plain clock text needs its own rollover checks, because it takes no five minutes off and is called with seconds rather than milliseconds. The nearby checks use 26 hours and 5 seconds, and a negative value. I add 0, then the values on each side of the minute, hour and day rollovers, and finally two days and one second. For example, 86399 gives 23:59:59 and 86400 gives 00:00:00. A small table suits this better than a run of separate assertions, and it matches the style of the countdown table above it.

For the game list, the existing rows cover the swap and a simple tie. They do not include a play count for 1001, so they cannot tell whether a popular 1001 would slip back into the sorted games. With {8802, 1001, 8044} and counts of 50 for 1001 and 2 for 8044, the swapped list is {1001, 8802, 8044} and the others are {8044, 8802}. A list holding just 1001 is the smallest form of the same question, and it has to leave the others empty.

Ties deserve a harder case as well. The present tie has one pair of equal counts with a higher game listed after it. I use two interleaved pairs instead: 8802 and 8803 at 1, and 8044 and 8818 at 3. The expected order is {8044, 8818, 8802, 8803}, so both pairs have to keep their list order while the pairs change places. A separate row stores a count of 0 for 8044 beside two uncounted games, which shows that a stored 0 and a missing count rank alike.

The button rows near the end of the packing test hide at most one button, at either the first or the last position. An implementation that handled only a single hidden button could pass them. The flags {true, false, true, false} give 100, -1, 200 and -1, which shows that a gap in the middle costs no slot. I also want two hidden buttons in front, a fully hidden row, a row that fills all five slots and an empty row. I leave out more shown buttons than slots, because the header states no result for that.

The offer search already wraps round in one check, but there it finds a live offer as soon as it wraps. With end times {500, 9000, 500}, a search from index 2 has to wrap to 0, skip that ended offer and stop at 1. Starting from 0 or 1 also gives 1, so a loop over the three positions states the rule compactly. Three ended offers have to give -1 from each position, which also checks that the search stops. An end time of 1001 with `now` at 1000 checks the smallest live margin.

I considered index values just past the end of a longer list as well. The existing check with one offer and index 5 gives 0, but a one-element list cannot distinguish restarting at the front from other ways of bringing the index back into range. Choosing an expected value there would mean guessing, so I leave that input out. The same caution applies to the other rules: I add a case only where a stated rule or an existing check settles the answer.

For account names, the single negative check is "ann", which looks nothing like either prefix. The header documents the prefixes as "FB." and "TE." in any case, so the dot matters. The names "fbann" and "tess" begin with the right letters but lack the dot, and "fb" and the empty name are shorter than the prefix. These four have to be rejected, while "FB.ann" and "tE.7" cover further letter cases and have to be accepted.

Lowering text has a similar range edge. The characters @ and [ sit directly outside A to Z in ASCII, and ` and { sit directly outside a to z. Passing "@AZ[`az{" has to give "@az[`az{", so a comparison that is one too wide at either end of the capitals shows up at once. The empty string stays empty. All of this remains inside the existing test functions and needs no new include, and no current assertion is weakened.

@@ -29,6 +29,17 @@
         {{1001, 8802, 8044, 8803}, {{8802, 5}, {8044, 5}, {8803, 9}}, {1001, 8802, 8044, 8803}, {8803, 8802, 8044}},
         {{8802, 8044}, {{8044, 1}}, {8802, 8044}, {8044, 8802}},
         {{}, {}, {}, {}},
+        // 1001 alone stays where it is and leaves no other game to sort, whatever its own count.
+        {{1001}, {{1001, 7}}, {1001}, {}},
+        // A high count does not bring 1001 back among the others.
+        {{8802, 1001, 8044}, {{1001, 50}, {8044, 2}}, {1001, 8802, 8044}, {8044, 8802}},
+        // Two interleaved pairs of equal counts: each pair keeps its list order.
+        {{8802, 8044, 8803, 8818},
+         {{8802, 1}, {8044, 3}, {8803, 1}, {8818, 3}},
+         {8802, 8044, 8803, 8818},
+         {8044, 8818, 8802, 8803}},
+        // A stored count of 0 ties with the games that were never counted.
+        {{8802, 8044, 8803}, {{8044, 0}}, {8802, 8044, 8803}, {8802, 8044, 8803}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> list = c.list;
@@ -55,6 +66,15 @@
     // With the first button hidden, the second moves up to 100 and the others follow.
     EXPECT_EQ(home::packSlots(slots, {false, true, true, true}), (std::vector<float>{-1.f, 100.f, 200.f, 300.f}));
     EXPECT_EQ(home::packSlots(slots, {true, true, true, false}), (std::vector<float>{100.f, 200.f, 300.f, -1.f}));
+    // More than one hidden button, in the middle or in front, still leaves no gap.
+    EXPECT_EQ(home::packSlots(slots, {true, false, true, false}), (std::vector<float>{100.f, -1.f, 200.f, -1.f}));
+    EXPECT_EQ(home::packSlots(slots, {false, false, true, true}), (std::vector<float>{-1.f, -1.f, 100.f, 200.f}));
+    EXPECT_EQ(home::packSlots(slots, {false, false, false, false}), (std::vector<float>{-1.f, -1.f, -1.f, -1.f}));
+    // As many shown buttons as slots: the last slot is used too.
+    EXPECT_EQ(home::packSlots(slots, {true, true, true, true, true}),
+              (std::vector<float>{100.f, 200.f, 300.f, 400.f, 500.f}));
+    // No flags, no entries, however many slots there are.
+    EXPECT_EQ(home::packSlots(slots, {}), std::vector<float>());
 }
 
 TEST(HomeRules, CountdownTexts) {
@@ -69,6 +89,15 @@
         {30 * 3600 * 1000LL, "End in: 05:55:00"},    // whole days dropped
         {-3600 * 1000LL, "End in: 00:00:00"},        // ended
         {300000 + 61500, "End in: 00:01:01"},
+        // Around the five-minute mark: the first full second after it is the first to show.
+        {300000 - 1, "End in: 00:00:00"},
+        {300000, "End in: 00:00:00"},
+        {300000 + 999, "End in: 00:00:00"},
+        {300000 + 1000, "End in: 00:00:01"},
+        // Around one whole day, counted after the five minutes have come off.
+        {24 * 3600 * 1000LL + 300000 - 1000, "End in: 23:59:59"},
+        {24 * 3600 * 1000LL + 300000, "End in: 00:00:00"},
+        {24 * 3600 * 1000LL + 300000 + 1000, "End in: 00:00:01"},
     };
     // Five minutes come off the time left before whole days are dropped: 30 hours become 29:55,
     // which shows as 05:55:00. Part seconds are cut, so 61.5 seconds show as 00:01:01.
@@ -81,6 +110,21 @@
     // seconds give 02:00:05.
     EXPECT_EQ(home::clockText(26 * 3600 + 5), "02:00:05");
     EXPECT_EQ(home::clockText(-4), "00:00:00");
+    // Both sides of the minute, hour and day rollovers.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } clockCases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+        {2 * 86400 + 1, "00:00:01"},
+    };
+    for (const auto& c : clockCases) EXPECT_EQ(home::clockText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(HomeRules, OfferStepSkipsEndedOnesOnce) {
@@ -94,6 +138,17 @@
     EXPECT_EQ(home::firstLiveOffer({9000}, 5, now), 0);            // an index past a shrunk list
     // An empty list has no index to wrap to, so it must give -1.
     EXPECT_EQ(home::firstLiveOffer({}, 0, now), -1);
+    // One millisecond after now is enough for an offer to be live.
+    EXPECT_EQ(home::firstLiveOffer({1001}, 0, now), 0);
+    // Several ended offers in a row are skipped, and the nearest live one wins.
+    EXPECT_EQ(home::firstLiveOffer({500, 500, 9000}, 0, now), 2);
+    EXPECT_EQ(home::firstLiveOffer({500, 9000, 9000}, 0, now), 1);
+    for (int32_t index = 0; index < 3; ++index) {
+        // From index 2 the search wraps round and still has to skip the ended offer at 0.
+        EXPECT_EQ(home::firstLiveOffer({500, 9000, 500}, index, now), 1) << index;
+        // With all of them ended the search stops, wherever it began.
+        EXPECT_EQ(home::firstLiveOffer({500, 500, 500}, index, now), -1) << index;
+    }
 }
 
 // When n is 0 the answer is to retry whatever k is, unless m is 0 too, which keeps the button as
@@ -144,9 +199,20 @@
     EXPECT_TRUE(home::isGuestOrFacebookName("te.1704_dev"));
     EXPECT_TRUE(home::isGuestOrFacebookName("Fb.ann"));
     EXPECT_FALSE(home::isGuestOrFacebookName("ann"));
+    // Any mix of cases counts, but the dot is part of the prefix.
+    EXPECT_TRUE(home::isGuestOrFacebookName("FB.ann"));
+    EXPECT_TRUE(home::isGuestOrFacebookName("tE.7"));
+    EXPECT_FALSE(home::isGuestOrFacebookName("fbann"));
+    EXPECT_FALSE(home::isGuestOrFacebookName("tess"));
+    // Names shorter than the prefix.
+    EXPECT_FALSE(home::isGuestOrFacebookName("fb"));
+    EXPECT_FALSE(home::isGuestOrFacebookName(""));
     // The two bytes between the letters form one UTF-8 character; changing either could corrupt
     // it.
     EXPECT_EQ(home::asciiLower("AnN\xC3\x89Z9"), "ann\xC3\x89z9");  // only A-Z
+    // The ASCII neighbours of A, Z, a and z are no letters and stay.
+    EXPECT_EQ(home::asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(home::asciiLower(""), "");
     // Games 8803 and 8818 count as play-now even at VIP 5. Game 8802 does so only at VIP 0 or when
     // the last argument is true.
     EXPECT_TRUE(home::isPlayNowSelection(8803, 5, false));
